Some whole-spline edits in KFSpline ruin a curve when their numbers don't work out. A NaN move in offsetSpline, a NaN or infinite factor in scaleSpline, and a warp whose result is no longer a numeric time are all written into the vertices, and the old values are lost. parametrizeSpline divides by zero where two neighbouring vertices share a U, which leaves NaN or infinite tangents.

Such an offset, scale or warp should leave the spline exactly as it was, with no vertex half-way moved. Parametrizing a spline with repeated positions should give those tangents a U part of 0. Ordinary edits must keep their results.

The four edits concerned take a number from the caller and apply it to one vertex after another without asking whether it can give a usable result. They return void, and the interface promises that nothing throws except for a lack of memory and that nothing prints. The only sensible answer to an impossible request is therefore to do nothing, and that decision has to come before the first write, because the old values are gone afterwards.

In offsetSpline the move is value minus the curve's value at u. If either is NaN, or both are the same infinity, delta is NaN. The minV and maxV limits look like a safety net, but every comparison with NaN is false, so a cap made of comparisons lets it through. I test delta and not value, since that also covers a curve that already evaluates to NaN at u; today such a curve would spread its NaN to every vertex being moved.

I don't want to refuse an infinite delta there. Adding positive infinity to a finite value and capping at a maximum of 10 gives 10, which is a reasonable reading of the request and something a caller may rely on. So the test in offsetSpline is for NaN alone.

scaleSpline is different, because its operation is a product. With an infinite factor, a value of 4 becomes infinite and can be capped, but a value of 0 becomes NaN and can't. The same call would work on some vertices and destroy others, depending on the data. Refusing every factor that isn't finite is the rule that can be explained in one sentence. A caller that passed infinity to push values to a limit will notice that nothing happens now, and I accept that.

For the two warps, a check of the arguments isn't enough. A Tempus times a non-finite double is indefinite, so vertices at 1 s and 3 s warped by NaN both end at the same indefinite time and lose their order. A finite factor can fail too. With factor 1e19 and offset zero, a vertex at 0 s stays at 0 s, but one at 3 s would need 3e19 seconds, which is more than an int64 holds, so it becomes positive infinity. No test of factor alone tells that case apart.

So I compute every new position once before writing any, and give up if a numeric position would turn into one that isn't numeric. In the 1e19 example the walk fails at the second vertex and both stay where they are, tangents included. The warp formula goes into a local lambda that the check and the loop share, so the two can't drift apart. warpSplineLinear and forceWarpSplineLinear keep their own formulas, because one multiplies by a double and the other by a Tempus, and their rounding may differ. The cost is a second pass over the vertices, which is small beside the loop and updateAllPositions.

Two details of that walk need care. A vertex that already stands at a non-numeric time is skipped, because the warp didn't cause that, and refusing would change what such a spline gets today. A locked vertex is tested like any other, even in warpSplineLinear, where the guarded setter wouldn't move it. This is slightly stricter than necessary when only a locked vertex would overflow, but it keeps one rule for both warps, and for forceWarpSplineLinear it is exactly right, since that function unlocks each vertex to move it.

parametrizeTangents needs a different answer, because vertices sharing a U are legitimate data and not a bad argument. The span between them is 0. An output tangent with U 0.5 becomes 0.5 / 0, which is infinity, and one with U 0 becomes 0 / 0, which is NaN. The setters clamp only the sign of U, so neither is caught. Refusing the whole edit would punish a valid spline. A fraction of a segment without length has no meaning, so I write 0 for the U part and keep V as it is. The test is span > 0.0, which also sends a NaN span, such as between two infinite positions, to 0. For a positive span the division is the same expression as before, so a 0.5 s tangent over 2 s is still 0.25.

Tests should compare all positions, values and tangents before and after a NaN offset, a NaN and an infinite scale factor with one value at 0, a NaN warp factor, an invalid warp offset, and the overflowing factor with a vertex at zero in front. That last case shows that nothing moves by halves. The forced warp deserves the same cases with a locked vertex and an infinite scale.

For parametrizing, vertices at 0, 1, 1 and 2 seconds are enough: the tangents facing each other across the repeated position should have U exactly 0 with unchanged V, and the others their usual fractions. An infinite offset with finite limits should still reach the limit without keepShape, so that nobody later widens that guard by accident.

@@ -128,12 +128,30 @@
         return;
     }
     // The span is the segment's length in seconds. Dividing U by it turns, for example, a 0.5 s
-    // tangent over a 2 s segment into 0.25.
+    // tangent over a 2 s segment into 0.25. Two vertices that share a U leave no length to divide
+    // by; the tangents between them get the U part 0 instead of an infinity or NaN.
     double const span = TempusGetSeconds(next->getValueU() - w.getValueU());
+    auto const fraction = [span](double length) { return span > 0.0 ? length / span : 0.0; };
     w.getOutputTangents(&u, &v, kTempusZero);
-    w.setOutputTangents(u / span, v, kTempusZero);
+    w.setOutputTangents(fraction(u), v, kTempusZero);
     next->getInputTangents(&u, &v, kTempusZero);
-    next->setInputTangents(u / span, v, kTempusZero);
+    next->setInputTangents(fraction(u), v, kTempusZero);
+}
+
+/// Whether `warp` takes every numeric position in the store to a numeric one. It writes nothing, so that a warp can
+/// be refused before its first vertex has moved.
+template <typename Warp>
+bool landsOnNumbers(KFVertexStore const& store, Warp const& warp) {
+    // Testing the factor alone wouldn't do: a finite one can still take a far vertex out of the
+    // range of a Tempus. Example: factor 1e19 leaves 0 s where it is, but makes 3 s infinite.
+    for (auto place = store.begin(); place != store.end(); place = store.next(place)) {
+        Tempus const u = store.at(place)->getValueU();
+        // A vertex that stood at no number before doesn't stop the others.
+        if (TempusIsNumeric(u) && !TempusIsNumeric(warp(u))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A stretch of vertices, first to last. Empty when one of them isn't in the store, when they stand the other way
@@ -169,6 +187,11 @@
     KFSplineAccess access(*this);
     Limits const limits{minV, maxV};
     double delta = value - getVertexValue(u, kTempusZero, false);
+    // The limits can't stop a NaN, because every comparison with it is false, so nothing is moved.
+    // An infinite delta goes on: the limits cap what it gives.
+    if (std::isnan(delta)) {
+        return;
+    }
     KFVertexStore& vertices = store();
     if (!neighboursOnly) {
         if (keepShape) {
@@ -202,7 +225,13 @@
     }
 }
 
+// Scales all values and tangent ends about zero within the limits. A factor that isn't finite
+// changes nothing: NaN would spoil every value, and an infinity would turn a value of 0 into NaN,
+// which the limits don't stop.
 void KFSpline::scaleSpline(double factor, double minV, double maxV, Tempus const& t) {
+    if (!std::isfinite(factor)) {
+        return;
+    }
     KFSplineAccess access(*this);
     KFVertexStore& vertices = store();
     for (auto place = vertices.begin(); place != vertices.end(); place = vertices.next(place)) {
@@ -215,10 +244,15 @@
 // vertices have moved.
 void KFSpline::warpSplineLinear(double factor, Tempus const& offset, Tempus const& t) {
     KFVertexStore& vertices = store();
+    auto const warped = [&](Tempus const& u) { return BX_TempusSaferAdd(u * factor, offset); };
+    // All or nothing: one position that can't be warped leaves the whole spline as it is.
+    if (!landsOnNumbers(vertices, warped)) {
+        return;
+    }
     for (auto place = vertices.begin(); place != vertices.end(); place = vertices.next(place)) {
         KFVertex& vertex = *vertices.at(place);
         scaleInU(vertex, factor, t);
-        vertex.setValueU(BX_TempusSaferAdd(vertex.getValueU() * factor, offset));
+        vertex.setValueU(warped(vertex.getValueU()));
     }
     vertices.updateAllPositions();
 }
@@ -228,11 +262,16 @@
 void KFSpline::forceWarpSplineLinear(Tempus const& scale, Tempus const& offset) {
     double const factor = TempusGetSeconds(scale);
     KFVertexStore& vertices = store();
+    auto const warped = [&](Tempus const& u) { return u * scale + offset; };
+    // Refused as a whole, like warpSplineLinear, before any vertex is unlocked.
+    if (!landsOnNumbers(vertices, warped)) {
+        return;
+    }
     for (auto place = vertices.begin(); place != vertices.end(); place = vertices.next(place)) {
         KFVertex& vertex = *vertices.at(place);
         Unlocked const unlocked(vertex);
         scaleInU(vertex, factor, kTempusZero);
-        vertex.setValueU(vertex.getValueU() * scale + offset);
+        vertex.setValueU(warped(vertex.getValueU()));
     }
     vertices.updateAllPositions();
 }
